An xyzWidget whose fields show only their thumb wheels, which is the default mode, gives the user no number: the values can be turned but not read, and the accepted range appears nowhere. Hovering over a field should show a tooltip with its label, its current value with the suffix, and the lowest and highest value it accepts, in any mode. The text has to be current after every change of value, label, suffix, step, range or wrapping made through the widget. If the widget has a tooltip of its own, that one should keep appearing over the fields instead.

The three fields are bsDoubleWidgets, and the mode that an xyzWidget gets by default is bsDoubleWheel, in which a field shows its thumb wheel and hides its spin box. The spin box is the only part of a field that displays a number. A form that places the widget with its defaults therefore shows three labels and three wheels, and the user has to judge the values by their effect elsewhere.

The present code has the necessary information but shows none of it. create() sets labels and label colours and connects the signals, and setSuffix() passes the suffix on to fields whose spin box may be hidden. The range given to setXRange() and its two counterparts likewise only limits what can be entered. A user whose wheel stops responding at the maximum has no way to learn that a limit was reached.

A tooltip on each field suits this best. It takes no room, so the arrangement of existing dialogs stays as it is, and it belongs to one field, so it can name that field's own range. A visible row of value labels would widen or heighten every form that uses the widget. Putting the number into the field's label would alter what xLabel() returns, and that is a property callers read back.

I want the tooltip in every mode rather than only in the wheel mode. Where the spin box is visible the value is repeated, but the range is still news to the user. It also means that setMode() needs no handling, and that the readout does not have to work out which part of a field is currently shown.

The text should come from the spin box inside the field, which exists even while it is hidden. A field offers no getter for its suffix or its bounds, and keeping second copies in xyzWidget would need new members and could drift from what the field really enforces. So refreshReadout() finds the QDoubleSpinBox and uses its suffix(), minimum(), maximum() and textFromValue(). The numbers then follow the spin box's own decimals and locale. If no spin box is found, the field simply gets no tooltip.

I avoid the spin box's text() for the value. While somebody types, text() is whatever the line edit holds at that moment, and the later tidying of that text need not come with a value change. Formatting field->value() with textFromValue() gives the same form whether the value was typed, turned or set by the program. All four parts go into a single arg() call, because a suffix may well be a percent sign, and chained calls could mistake something like "%1" in a label for a placeholder.

Most value changes already announce themselves through the field's valueChanged, including those from setXValue() or from a wheel. A second connection on that signal keeps the tooltip current. I make it before the connection to xyzChanged(), because Qt calls slots in the order of connection. A client that receives the triple then finds the tooltip of the changed field already matching it.

setValues() is the exception. It blocks the signals of all three fields so that only one triple is reported, and the new connection is silenced along with the old one. The readouts therefore have to be refreshed explicitly in that block, after the three setValue() calls and before the single emit. Without this, the tooltips would keep showing the values from before the call.

Labels, suffixes, ranges and wrapping can change without any change of value, so no signal helps there and the setters must refresh the tooltip themselves. The less obvious case is setStep(). While a field wraps, its spin box stops short of the nominal maximum, because both ends mean the same value, and that upper bound moves by the old step less the new one. If the bound is 359 with a step of 1, a step of 5 brings it to 355, and the tooltip has to say so. Showing the spin box's bound rather than the nominal one is also more honest, since 360 cannot be entered in that state.

The other risk is a form that has already given the whole widget a tooltip. Qt passes a tooltip event up to the parent when a child has no tooltip, so today such a text appears over the fields too, and a tooltip on each field would cover it. I let the widget's own text win: while it is not empty, the fields' tooltips stay empty and the event travels up as before. Joining the two texts is tempting, but a form's tooltip may be rich text, and a plain first line in front of it could make Qt display the markup literally.

That text is normally set after the constructor has run, so checking it once in create() is not enough. QWidget sends itself a QEvent::ToolTipChange whenever setToolTip() is called. A small event filter, ToolTipWatcher, owned by the widget, can react to that and refresh the three fields. It needs no signals or slots of its own, so it needs no Q_OBJECT and leaves the meta object of xyzWidget alone. It also only observes, passing each event on to QObject::eventFilter().

As an example, take the default range of 0 to 100, the label "X :" and the suffix " mm", with setValues(150.0, 2.0, 3.0) called on a widget at zero. Under the present code valueChanged reports 100, 2 and 3, and the X field has no tooltip. With the readout the report is the same, and the X field's tooltip reads "X : 100.00 mm (0.00 to 100.00)", assuming that the spin box shows two decimals. Calling setXRange(0.0, 150.0) next leaves the value at 100 and turns the end of the text into "(0.00 to 150.00)".

Tests should read toolTip() from the bsDoubleWidget children. They should cover the text right after construction, after setXValue() and after setValues(), where the signals are blocked. A label, a suffix and a range changed without a change of value each deserve a case, and so does setStep() on a wrapping field. One more should set a tooltip on the widget, expect the fields' tooltips to be empty, then clear it and expect the readouts back. A suffix of "%" makes a good check of the formatting.

The cost is a child lookup and some string formatting for each reported value, which should be negligible beside whatever a client does with a new triple. Reports and editing brackets are untouched, since the refresh only calls setToolTip() on a field. One effect remains for enclosing widgets: a tooltip set on a surrounding panel, rather than on the xyzWidget, no longer shows over the fields, because the readout is nearer to the mouse. I consider that right, as the nearer tooltip is the more specific one.

@@ -1,12 +1,16 @@
-// The three fields' common setters, their arrangement and their report as one triple.
+// The three fields' common setters, their arrangement, their readouts and their report as one triple.
 #include "xyzWidget.h"
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,47 @@
 
 // A NaN difference compares false, so a NaN argument counts as no change.
 bool changes(double newValue, double oldValue) { return std::abs(newValue - oldValue) > smallestChange; }
+
+// Gives the field a tooltip with its label, its value and its range, because a field that shows only
+// its wheel has no number on it. While the whole widget has a tooltip of its own, the field gets
+// none, and Qt shows the widget's tooltip over the field.
+void refreshReadout(bsDoubleWidget* field, const QWidget* widget) {
+  const auto* const spin = field->findChild<QDoubleSpinBox*>();
+  if (spin == nullptr || !widget->toolTip().isEmpty()) {
+    field->setToolTip(QString());
+    return;
+  }
+  // The value is formatted anew, because the spin box's text may be half typed.
+  const QString value = spin->textFromValue(field->value()) + spin->suffix();
+  // These are the bounds in force: while wrapping, the maximum is below the nominal one.
+  const QString minimum = spin->textFromValue(spin->minimum());
+  const QString maximum = spin->textFromValue(spin->maximum());
+  // A single arg() call leaves a percent sign in the label or the suffix alone.
+  field->setToolTip(xyzWidget::tr("%1 %2 (%3 to %4)").arg(field->label(), value, minimum, maximum));
+}
+
+// Refreshes the readouts when the whole widget's own tooltip is set or cleared, which a form does
+// only after the widget is constructed.
+class ToolTipWatcher : public QObject {
+ public:
+  ToolTipWatcher(QWidget* widget, const std::array<bsDoubleWidget*, 3>& fields)
+      : QObject(widget), widget_(widget), fields_(fields) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      for (bsDoubleWidget* const field : fields_) {
+        refreshReadout(field, widget_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::array<bsDoubleWidget*, 3> fields_;
+};
 
 }  // namespace
 
@@ -49,11 +94,15 @@
   // Each field's value change reaches xyzChanged(), which reports the whole triple, while
   // editingBegin and editingFinished go on to xyzEditingBegin and xyzEditingFinished.
   for (bsDoubleWidget* const field : {x_, y_, z_}) {
+    // Connected first, so the field's readout is current when the triple is reported.
+    connect(field, &bsDoubleWidget::valueChanged, this, [this, field] { refreshReadout(field, this); });
     connect(field, &bsDoubleWidget::valueChanged, this, &xyzWidget::xyzChanged);
     connect(field, &bsDoubleWidget::editingBegin, this, &xyzWidget::xyzEditingBegin);
     connect(field, &bsDoubleWidget::editingFinished, this, &xyzWidget::xyzEditingFinished);
     fields->addWidget(field);
-  }
+    refreshReadout(field, this);
+  }
+  new ToolTipWatcher(this, {{x_, y_, z_}});
 }
 
 double xyzWidget::xValue() const { return x_->value(); }
@@ -67,15 +116,18 @@
 bool xyzWidget::getLayoutHorizontal() const { return horizontal_; }
 
 void xyzWidget::setSuffix(const QString& suffix) {
-  x_->setSuffix(suffix);
-  y_->setSuffix(suffix);
-  z_->setSuffix(suffix);
+  for (bsDoubleWidget* const field : {x_, y_, z_}) {
+    field->setSuffix(suffix);
+    refreshReadout(field, this);
+  }
 }
 
 void xyzWidget::setStep(double step) {
-  x_->setStep(step);
-  y_->setStep(step);
-  z_->setStep(step);
+  for (bsDoubleWidget* const field : {x_, y_, z_}) {
+    field->setStep(step);
+    // The step moves the maximum of a wrapping field.
+    refreshReadout(field, this);
+  }
 }
 
 void xyzWidget::setMode(bsDoubleMode mode) {
@@ -114,6 +166,10 @@
     x_->setValue(x);
     y_->setValue(y);
     z_->setValue(z);
+    // The silenced signals do not refresh the readouts either.
+    for (bsDoubleWidget* const field : {x_, y_, z_}) {
+      refreshReadout(field, this);
+    }
   }
   // The values are read back from the fields, so a value the spin box clamps is reported as
   // clamped: with a range of 0 to 100, a requested 150 is reported as 100.
@@ -137,9 +193,20 @@
 
 // By value: callers outside the library are bound to these signatures.
 // NOLINTBEGIN(performance-unnecessary-value-param)
-void xyzWidget::setXLabel(QString label) { x_->setLabel(label); }
-void xyzWidget::setYLabel(QString label) { y_->setLabel(label); }
-void xyzWidget::setZLabel(QString label) { z_->setLabel(label); }
+void xyzWidget::setXLabel(QString label) {
+  x_->setLabel(label);
+  refreshReadout(x_, this);
+}
+
+void xyzWidget::setYLabel(QString label) {
+  y_->setLabel(label);
+  refreshReadout(y_, this);
+}
+
+void xyzWidget::setZLabel(QString label) {
+  z_->setLabel(label);
+  refreshReadout(z_, this);
+}
 // NOLINTEND(performance-unnecessary-value-param)
 
 void xyzWidget::reset() {
@@ -167,13 +234,37 @@
   moveFieldsTo(this);
 }
 
-void xyzWidget::setXRange(double minimum, double maximum) { x_->setRange(minimum, maximum); }
-void xyzWidget::setYRange(double minimum, double maximum) { y_->setRange(minimum, maximum); }
-void xyzWidget::setZRange(double minimum, double maximum) { z_->setRange(minimum, maximum); }
-
-void xyzWidget::setXWrapping(bool wrapping) { x_->setWrapping(wrapping); }
-void xyzWidget::setYWrapping(bool wrapping) { y_->setWrapping(wrapping); }
-void xyzWidget::setZWrapping(bool wrapping) { z_->setWrapping(wrapping); }
+// A new range or wrapping changes the bounds in the readout even when the value stays and no signal
+// comes.
+void xyzWidget::setXRange(double minimum, double maximum) {
+  x_->setRange(minimum, maximum);
+  refreshReadout(x_, this);
+}
+
+void xyzWidget::setYRange(double minimum, double maximum) {
+  y_->setRange(minimum, maximum);
+  refreshReadout(y_, this);
+}
+
+void xyzWidget::setZRange(double minimum, double maximum) {
+  z_->setRange(minimum, maximum);
+  refreshReadout(z_, this);
+}
+
+void xyzWidget::setXWrapping(bool wrapping) {
+  x_->setWrapping(wrapping);
+  refreshReadout(x_, this);
+}
+
+void xyzWidget::setYWrapping(bool wrapping) {
+  y_->setWrapping(wrapping);
+  refreshReadout(y_, this);
+}
+
+void xyzWidget::setZWrapping(bool wrapping) {
+  z_->setWrapping(wrapping);
+  refreshReadout(z_, this);
+}
 
 // The argument is ignored, and all three current values are read instead.
 void xyzWidget::xyzChanged(double) { emit valueChanged(xValue(), yValue(), zValue()); }
